The feed buffer tests check where a decoded channel message lands, but they never compare its status and data bytes with what was packed. A decoder that swapped key and velocity would pass. Please have the tests check the content of the channel messages they expect from the mixed buffer, and the kinds of its tempo and meter records. Please also cover two buffers decoded one after the other into the same list, and check that each malformed record in the damage table leaves a good record before it intact. The engine plays these bytes, so a wrong one should fail here.

The checks on the mixed buffer look at different fields for different records. For `out[0]` they cover tick, track and count, for `out[1]` tick, track and reference, and for `out[6]` only tick and count. None of them reads `msg`, the array in `PlayEvent` that holds the status and data bytes. The tempo and meter records are checked through `usPerBeat` and `numerator`, but their `kind` is not checked, although `kind` presumably decides how a consumer treats them.

This leaves room for real mistakes. Take the note-on at tick 1128 on track 256, whose bytes are 0x90, 60, 100. If the decoder stored 0x90, 100, 60 instead, the present lines would still pass, because tick, track, `hasReference` and `reference` would all be right. With the new check, the stored bytes are compared with 0x90, 60, 100 as one vector, and the swap fails. The pitch bend at tick 1144 has the same weakness: a count of 3 says nothing about whether the bytes are 0xE0, 0, 64.

I put the comparison in one helper, `ExpectMessage`, instead of adding `msg[0]`, `msg[1]` and `msg[2]` lines for every event. The uneven checks come from choosing fields by hand for each record, and a single helper makes each message answer the same questions: kind, tick, track, reference and bytes. It replaces the separate lines for `out[0]`, `out[1]` and `out[6]`, and every value those lines checked is still checked. The sysex checks stay as they are, and so does the check that `out[5]` is `kOther`.

Two details of the helper need care. It asserts the count before it builds a vector from `msg`, because a wrong count above 3 would otherwise make the test itself read past the array. It also treats a reference argument of 0 as "no reference expected", so a program change or a pitch bend must have `hasReference` false. A note with a real reference of 0 could not be expressed this way, so every note passed to the helper has a non-zero reference. The helper adds the tick to the failure trace, since a failure would otherwise point only at a line inside the helper.

The second need is appending. `DecodeFeedBuffer` is documented to append to its output, with the first record's delta relative to the request tick, so I want a test with two consecutive requests. The fixture already has `Pack`, which writes the feed's format, and using it also ties that packer to the decoder. The first buffer starts at 0 and holds a note-on at tick 0 and a controller at tick 150 on track 300. The second starts at 192 and holds a note-off at tick 200. The delta of 150 needs two bytes, and track 300 needs both track bytes. In the second buffer the delta is 8, so a decoder that ignored the request tick would give 8 instead of 200, and one that cleared the output would leave one event instead of three.

The third need is in the damage table. Each case is decoded alone, and only the false result is checked. The decoder's contract also says that what came before the damaged record is kept, but with nothing in front of the damage the table cannot show that. I therefore decode each case a second time behind a whole note-on at tick 5 on track 2, and expect false, exactly one event, and that event's content unchanged.

For the case named "separator not zero", the present lines are satisfied as soon as the decoder returns false. Under the new lines, a decoder that returned false but dropped the earlier note, or also stored the malformed record, fails the size check. The case name goes into the trace, so a failure says which kind of damage caused it.

The stand-alone decode of each case stays, because damage in the very first record is a separate situation. None of these buffers names a memory handle, so passing `nullptr` for the memory is fine, as the table already does. Only test code changes, and the new expectations follow from the documented record format, so the decoder should meet them as it stands.

@@ -6,6 +6,19 @@
 
 namespace corbit_test {
 namespace {
+
+// One channel message: its place, its bytes and its note reference (0: it must have none).
+void ExpectMessage(const PlayEvent& ev, int32_t tick, uint16_t track,
+                   const std::vector<uint8_t>& bytes, uint32_t reference = 0) {
+  SCOPED_TRACE(::testing::Message() << "message at tick " << tick);
+  EXPECT_EQ(ev.kind, PlayEvent::kMessage);
+  EXPECT_EQ(ev.tick, tick);
+  EXPECT_EQ(ev.track, track);
+  EXPECT_EQ(ev.hasReference, reference != 0);
+  EXPECT_EQ(ev.reference, reference);
+  ASSERT_EQ(size_t(ev.count), bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(ev.msg, ev.msg + ev.count), bytes);
+}
 
 TEST(FeedBuffer, DecodesEveryRecordKind) {
   FakeMemory memory;
@@ -23,21 +36,33 @@
   ASSERT_TRUE(DecodeFeedBuffer(packed.data(), static_cast<uint32_t>(packed.size()), 1000,
                                &memory, &out));
   ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[0].tick, 1000);
-  EXPECT_EQ(out[0].track, 3);
-  EXPECT_EQ(out[0].count, 2);
-  EXPECT_EQ(out[1].tick, 1128);
-  EXPECT_EQ(out[1].track, 256);
-  EXPECT_TRUE(out[1].hasReference);
-  EXPECT_EQ(out[1].reference, (9u << 16) | 5u);
+  ExpectMessage(out[0], 1000, 3, {0xC2, 7});
+  ExpectMessage(out[1], 1128, 256, {0x90, 60, 100}, (9u << 16) | 5u);
   EXPECT_EQ(out[2].kind, PlayEvent::kSysex);
   EXPECT_EQ(out[2].sysex, (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0xF7}));
+  EXPECT_EQ(out[3].kind, PlayEvent::kTempo);
   EXPECT_EQ(out[3].usPerBeat, 500000u);
+  EXPECT_EQ(out[4].kind, PlayEvent::kMeter);
   EXPECT_EQ(out[4].numerator, 6);
   EXPECT_EQ(out[5].kind, PlayEvent::kOther);
-  EXPECT_EQ(out[6].tick, 1144);
-  EXPECT_EQ(out[6].count, 3);
+  ExpectMessage(out[6], 1144, 0, {0xE0, 0, 64});
   EXPECT_EQ(memory.Live(), 0u) << "both copies are freed";
+}
+
+// Two requests in a row: the events add up, and each buffer counts from its own request tick.
+TEST(FeedBuffer, AppendsConsecutiveBuffers) {
+  std::vector<uint8_t> first =
+      Pack({Note(0, 1, 0x90, 60, 100, 0x20001), Note(150, 300, 0xB1, 7, 90)}, 0);
+  std::vector<uint8_t> second = Pack({Note(200, 1, 0x80, 60, 0, 0x2FFFF)}, 192);
+  std::vector<PlayEvent> out;
+  ASSERT_TRUE(DecodeFeedBuffer(first.data(), static_cast<uint32_t>(first.size()), 0, nullptr,
+                               &out));
+  ASSERT_TRUE(DecodeFeedBuffer(second.data(), static_cast<uint32_t>(second.size()), 192,
+                               nullptr, &out));
+  ASSERT_EQ(out.size(), 3u);
+  ExpectMessage(out[0], 0, 1, {0x90, 60, 100}, 0x20001);
+  ExpectMessage(out[1], 150, 300, {0xB1, 7, 90});
+  ExpectMessage(out[2], 200, 1, {0x80, 60, 0}, 0x2FFFF);
 }
 
 TEST(FeedBuffer, DamagedBuffersStopSafely) {
@@ -62,6 +87,15 @@
     EXPECT_FALSE(DecodeFeedBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0,
                                   nullptr, &out))
         << c.name;
+    // The same damage behind a whole record: that record is kept as it was.
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> behind = Pack({Note(5, 2, 0x90, 60, 100, 1)}, 0);
+    behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+    out.clear();
+    EXPECT_FALSE(DecodeFeedBuffer(behind.data(), static_cast<uint32_t>(behind.size()), 0,
+                                  nullptr, &out));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectMessage(out[0], 5, 2, {0x90, 60, 100}, 1);
   }
   // Random bytes: whatever comes out, nothing is read outside the buffer (sanitizers watch).
   std::mt19937 rng(7);
